The failure-box test changes the interface language only before a load starts, so each of its save failures is checked with the load and the save in the same language. A user can just as well press the toggle with a list already loaded, or while the channel_id options panel waits for its OK. Please cover both moments, switching to English as well as back to Russian, and expect the box in the language in force when it appears. Otherwise a text fixed too early could go unnoticed. A failing check should say which switching order it belongs to.

The inner loop of this test runs over a single boolean, `russian`, and that boolean does two jobs. It decides whether Btn9 is clicked once before the load, and it selects `c.russian` or `c.english` as the expected text. The language at the start of the load and the language at the moment of the box are therefore always the same in this test.

That is enough for a load that fails, because its box appears as soon as the load ends. It is weaker for the cases with `c.save` set. There the load succeeds, `messages_` is asserted to be empty, and the box comes from a later click. If the program built part of the failure text during the load, or kept the language of the load for the save, both present runs would still pass.

Take a case where `c.save` and `c.confirm` are both set. With `russian` true, Btn9 is never clicked and the box must equal `c.russian`. With `russian` false, Btn9 is clicked once before the load and the box must equal `c.english`. Neither run loads in Russian and saves in English, nor the reverse, although a user can do either by pressing the toggle between the two steps.

I want to separate when the switch happens from which language is expected. A small table named `runs` does this: each row gives the number of Btn9 clicks before the load, after the load and with the panel open, plus the language in force when the box appears. The first two rows, 0, 0, 0 with Russian and 1, 0, 0 with English, are the two existing runs, so no present check is lost.

The other four rows are the new orders. With 0, 1, 0 the list loads in Russian, Btn9 is clicked once, and the save must answer with `c.english`. With 1, 1, 0 the load runs in English, the second click returns to Russian, and `c.russian` is expected. The rows 0, 0, 1 and 1, 0, 1 do the same while the panel waits for its OK. Checking both directions matters, because a text stuck in one language would pass a test that only ever switched towards the other.

Two nested booleans, one for the load and one for the save, would be shorter, but they could not say whether the switch comes before or after the panel opens. A separate test would need its own server, its own save interceptor and the same expected texts a second time. The existing loop already creates a fresh `AppSettings` and a fresh `MainWindow` for each pass, so further rows fit in without state carrying over.

Not every row makes sense for every case. When `c.save` is null, the box has already appeared once the load ends, so a row with `after_load` above zero is skipped. When `c.confirm` is null, no panel waits for an OK, so a row with `with_panel` above zero is skipped. The second condition also covers failed loads, provided that such a case names no confirm button either, which is how I understand the case table. Without these two conditions, the expected language would be wrong for a box that was recorded before the switch, or the planned click would never happen.

The panel rows rely on Btn9 being usable while the panel is open. `DialogPanel` is declared as a dialog shown without being modal, so this is a state a user can really reach. I also assert that `messages_` is still empty just before the switch with the panel open. That pins down that the save button alone reports nothing, and that the box comes after the OK. The final check for exactly one message stays, so neither a switch nor a second report can add a box unnoticed.

Before comparing the text, I compare `LanguageCode()` with the language the row promises. If the click counts in a row were wrong, this check would fail first and point at the test's own plan instead of at a translation. `MainWindow` documents `FailureMessage` as giving a failure in the active language, so the new expectations should hold without any change to the program. The text, icon and count checks otherwise keep their form, apart from reading the language from `run.russian`.

With up to six passes per case, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` that joins `c.what` and the row's name covers all assertions in the pass, including the early ones on the site override and on the end of the load. The comment above the loop says that each case runs in Russian and then in English, which stops being accurate, so it has to describe the table instead. The cost is a few more successful loads from the loopback server, since the failing loads keep their two passes.

@@ -178,7 +178,8 @@
 
 // The failure boxes speak the window's language: a load the server refuses,
 // a load that outlasts its deadline, a channel_id file or a list that cannot
-// be written.
+// be written. A save failure speaks the language in force when its box
+// appears, even if the load, or the opening of the panel, was in the other.
 TEST_F(LanguageTest, FailureBoxesFollowTheLanguage) {
   // The root of every site answers "ok", so each load gets past the root and fails, or succeeds,
   // only on its channels page: one option for /good, 404 for /missing, and a slow trickle for
@@ -248,18 +249,43 @@
   FileDialogs::SetInterceptor([&](const QString&, const QStringList&, int) {
     return std::optional<SaveAnswer>(SaveAnswer{nowhere, 0});
   });
-  // Each case runs in Russian, then in English, each time with a fresh window and fresh settings
-  // so no state carries over.
+  // One order of language switches per row. A new window is Russian and each Btn9 click flips it,
+  // so the three counts together decide the language of the box.
+  const struct {
+    const char* when;
+    int before_load;  // clicks before the load starts
+    int after_load;   // clicks between the end of the load and the save button
+    int with_panel;   // clicks while the panel waits for its OK
+    bool russian;     // the language in force when the box appears
+  } runs[] = {
+      {"Russian throughout", 0, 0, 0, true},
+      {"English from the start", 1, 0, 0, false},
+      {"English after the load", 0, 1, 0, false},
+      {"Russian again after the load", 1, 1, 0, true},
+      {"English with the panel open", 0, 0, 1, false},
+      {"Russian again with the panel open", 1, 0, 1, true},
+  };
+  // Each case goes through the runs that apply to it, each time with a fresh window and fresh
+  // settings so no state carries over.
   for (const auto& c : cases) {
-    for (const bool russian : {true, false}) {
+    for (const auto& run : runs) {
+      // A failed load has shown its box before a later switch could matter, and without a confirm
+      // button there is no panel to switch under.
+      if (c.save == nullptr && run.after_load > 0) continue;
+      if (c.confirm == nullptr && run.with_panel > 0) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + run.when);
       AppSettings settings;
       ASSERT_EQ(settings.sites.Override("vsetv=" + server.Url(c.site)), "");
       // The "deadline" texts name this 300 ms limit.
       settings.http_limits.total_timeout = 300ms;
       MainWindow w(std::move(settings));
       w.show();
+      auto* toggle = w.findChild<HoverButton*>("Btn9");
+      const auto flip = [toggle](int clicks) {
+        for (int i = 0; i < clicks; ++i) toggle->click();
+      };
       // Switching before the load makes the whole load run in English.
-      if (!russian) w.findChild<HoverButton*>("Btn9")->click();
+      flip(run.before_load);
       // Index 0 is the vsetv entry, which the override above points at the loopback server.
       w.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
       // The spy exists before the click so a fast LoadEnded is not missed.
@@ -272,11 +298,20 @@
       // save click, and for channel_id only after the panel's OK.
       if (c.save != nullptr) {
         ASSERT_TRUE(messages_.empty()) << c.what;
+        // The list is in the table now; the save must not remember the language of the load.
+        flip(run.after_load);
         w.findChild<HoverButton*>(c.save)->click();
-        if (c.confirm != nullptr) w.findChild<HoverButton*>(c.confirm)->click();
+        if (c.confirm != nullptr) {
+          // Nothing is reported until the OK, so a switch made here still decides the language.
+          ASSERT_TRUE(messages_.empty()) << c.what;
+          flip(run.with_panel);
+          w.findChild<HoverButton*>(c.confirm)->click();
+        }
       }
       ASSERT_EQ(messages_.size(), 1u) << c.what;
-      EXPECT_EQ(messages_[0].text.toStdString(), russian ? c.russian : c.english) << c.what;
+      // Checked first, so that a wrong click count in runs is not taken for a wrong text.
+      EXPECT_EQ(w.LanguageCode(), run.russian ? "RU" : "EN") << c.what;
+      EXPECT_EQ(messages_[0].text.toStdString(), run.russian ? c.russian : c.english) << c.what;
       EXPECT_EQ(messages_[0].icon, QMessageBox::Critical) << c.what;
     }
   }
